Some details in the test fixture are hard to find and maintain. The folder for the test preferences is spelled out separately in the constructor and in `quit()`, and the two must agree or settings would not persist between runs. `launch()` holds the whole text of the scripted registry between creating the service and starting the application, and `titles()` cuts window titles inside its nested loop. Please state the settings folder once, and let `launch()` and `titles()` read as plain steps. Existing tests must see the same registry, settings and titles as today.

The constructor and `quit()` both call `PreferencesStore::setFolder(path("settings"))`. The first call moves the preferences away from the user's own folder. The second one runs after `delegate_.reset()` and closes the stores, so that the next run reads the files again. Both depend on the same literal, but nothing connects them. If someone renamed the folder in one place, a second `launch()` would read from an empty folder, and a test that checks persistence would fail for a reason that is hard to see.

`launch()` has a different problem. It should say that it creates a service, keeps a pointer to it, hands it to the delegate and starts the application. Instead, two raw string trees for the `DxService` and `DxPower` planes stand in the middle of these steps, under an `if` on `hasRegistry_`. The comment about ownership of the service is therefore separated from the `std::make_unique<TavApplicationDelegate>` call that it explains.

`titles()` has a smaller case of the same mixture. Its inner loop follows a controller to its window, reads the title and cuts it at the first dash in one wrapped expression. The cutting rule is a convention of these tests, so it deserves a name of its own.

I put three helpers into the anonymous namespace that already ends just before the constructor. `usePreferencesIn` takes the temporary folder and is the single place with the name `settings`. `makeService` returns the service with or without its scripted objects. `titleUpToDash` takes a window and returns the part of its title that the tests compare. File-local functions are enough, because none of them needs more of the fixture than one argument, and the class declaration stays as it is.

For the settings I also consider calling `quit()` from the constructor, since its reset of an empty `delegate_` would do no harm. That would remove the duplicate too, but a constructor that begins by quitting reads badly. A shared string constant would remove only the literal and leave two places that build the path. Passing `folder_` to one helper covers both. The fixture's `path()` is just `folder_.filePath()` on the converted name, so the helper builds the same path directly.

In `makeService` I test for the empty case first and return early. The trees then follow without sitting inside a condition. I keep the text of both raw strings exactly as it is, including the leading spaces, because `TreeBuilder` derives the levels from indentation. The calls to `plane` also keep their order, with `DxService` before `DxPower`, so the objects are made in the same sequence.

One lifetime does change. Today the `TreeBuilder` in `launch()` lives until that function returns, so it still exists while the delegate starts. In the helper it is destroyed before the delegate is made. The builder holds a reference to the service and its own tables of labels and links, and the objects themselves probably belong to the service. Tests already work with the registry after `launch()` has returned, when the builder is gone, so nothing should rely on it during the start. With an empty registry no builder is made at all, which makes no difference because its constructor only stores the reference.

The pointer in `service_` needs care as well. `makeService` returns a `std::unique_ptr<FakeLiveService>`, and moving it out of the function does not move the object. `service.get()` in `launch()` therefore still yields the address that the delegate later owns. The concrete type has to remain in the return type, because `service_` is a `FakeLiveService` pointer and a `std::unique_ptr<RegistryService>` would force a cast.

Some values show that the results stay the same. If the temporary folder is `/tmp/run`, the present constructor and `quit()` both pass `/tmp/run/settings`, and `usePreferencesIn(folder_)` passes the same string in both places. A window titled `desk.vandrel (host) — DxService` yields `desk.vandrel (host)` from the present expression and from `titleUpToDash`. A title without a dash comes back whole in both cases. With `hasRegistry_` true, the bus still has `disk@0` and `disk@1`. With it false, the service still has no objects.

I see no need for new tests, since this is support code and the tests built on it already exercise each path. The bookmark and document tests compare selected paths and titles, and the document and preferences tests call `quit()`. What they should continue to pin down is that a setting made before `quit()` is read again by the following `launch()`, and that titles are compared without the part after the dash. I keep the comment on the call in `quit()`, because closing the stores is the reason for that call and a reader would not guess it from the helper's name.

@@ -30,6 +30,40 @@
     }
     return nullptr;
 }
+
+// Both the constructor and quit() come here, so every run of a fixture shares one settings folder.
+void usePreferencesIn(const QTemporaryDir &folder)
+{
+    PreferencesStore::setFolder(folder.filePath(QStringLiteral("settings")));
+}
+
+// Makes the service for one run, with the scripted objects or with none.
+std::unique_ptr<FakeLiveService> makeService(bool hasRegistry)
+{
+    auto service = std::make_unique<FakeLiveService>();
+    // Without objects, the application starts on an empty registry.
+    if (!hasRegistry)
+        return service;
+    TreeBuilder registry(*service);
+    registry
+        .plane("DxService", R"(
+            Root
+              Host
+                bus
+                  disk@0
+                  disk@1)")
+        .plane("DxPower", R"(
+            Root
+              Host
+                supply)");
+    return service;
+}
+
+// The part of a window's title that tests compare.
+QString titleUpToDash(const QWidget &window)
+{
+    return window.windowTitle().section(QStringLiteral(" — "), 0, 0);
+}
 } // namespace
 
 ApplicationFixture::ApplicationFixture()
@@ -37,7 +71,7 @@
     // Tests close windows and open new ones, and the application must outlive that.
     QApplication::setQuitOnLastWindowClosed(false);
     // Preferences go to a folder of this fixture rather than the user's own.
-    PreferencesStore::setFolder(path("settings"));
+    usePreferencesIn(folder_);
     applyTheme(Theme::Light);
     Startup::setUpApplication();
     DesktopServices::instance().beep = nullptr;
@@ -55,24 +89,10 @@
 
 void ApplicationFixture::launch(const QStringList &files)
 {
-    auto service = std::make_unique<FakeLiveService>();
+    auto service = makeService(hasRegistry_);
     // The delegate takes ownership of the service, and service_ stays usable only while the
     // delegate lives.
     service_ = service.get();
-    TreeBuilder registry(*service);
-    // With hasRegistry_ false, the application starts on an empty registry.
-    if (hasRegistry_)
-        registry
-            .plane("DxService", R"(
-            Root
-              Host
-                bus
-                  disk@0
-                  disk@1)")
-            .plane("DxPower", R"(
-            Root
-              Host
-                supply)");
     delegate_ = std::make_unique<TavApplicationDelegate>(std::move(service));
     CommandLine line;
     line.files = files;
@@ -86,7 +106,7 @@
 void ApplicationFixture::quit()
 {
     delegate_.reset();
-    PreferencesStore::setFolder(path("settings")); // closes the stores: the next run reads again
+    usePreferencesIn(folder_); // closes the stores: the next run reads again
 }
 
 TavDocument &ApplicationFixture::document(std::size_t number) const
@@ -117,8 +137,7 @@
     QStringList titles;
     for (const auto &document : delegate_->documents().documents()) {
         for (const auto &controller : document->windowControllers())
-            titles.append(
-                controller->documentWindow()->windowTitle().section(QStringLiteral(" — "), 0, 0));
+            titles.append(titleUpToDash(*controller->documentWindow()));
     }
     return titles;
 }
